Several tests of the administration forms play the same failing operation by hand. An OK that is told in one message and closes its form, a group manager that cannot save and stays open, and a refused deletion of the first user are each spelled out key by key in more than one test. A change in how the forms tell such a failure would have to be followed in all those copies, and the copies hide what each test is about. Each of these three sequences should be described once, with every present check, key and message text kept as it is.

The tests I am looking at all play a failure and then compare the users or the groups with what they were before. What makes them long is the failure itself, which is written out as keys, messages and waits in each test. Three such sequences occur more than once, and I want each of them to have one description.

The first sequence is an OK that fails and ends its form. It presses Alt+G, expects a non-empty text from ClosePlainMessage, and waits with WaitForClose until the form is gone. It stands in ExpectOkIsRefused for the user editor, in TooFewMaskColumnsMakeTheWriteFailAsAWhole for the rights, and once in each of the two ReadOnlyDatabase tests. Only the window differs: editor, rights or adding.

The second sequence belongs to the group manager. Alt+G is answered by a message with the title "Save Error", and afterwards txtName must be ready in the form that stayed open. This occurs five times in four tests. Four of the five expect "Không thể ghi dữ liệu vào bảng". The fifth, after Alt+H in ApostropheInAGroupsNameIsRefusedInBothModes, expects "Không thể thêm dữ liệu vào bảng", because there a new group is being added.

The third sequence is the refused deletion. ReadOnlyDatabaseKeepsItsUsers deletes the first user, answers the question, expects an error text, counts 7 rows and leaves the list with Escape. ExpectDeletionIsRefused already exists for this purpose and takes the same list, so the copy in the test has no reason to be there.

For the first two sequences I add small functions beside ExpectOkIsRefused. ExpectOkFailsAndCloses takes the form that OK should end. ExpectSaveFails takes the group manager and the text of the message, with the text for an existing group as the default. The default suits four of the five calls, and the adding case names its own text, so the one call that differs is also the one that looks different.

I considered using ExpectOkIsRefused for the rights as well, since it begins with the same steps. It does not fit, because it goes on to wait for Lv in the user list and then presses Escape. After the rights close, the tests wait for CmdPms in the group manager instead, and ReadOnlyDatabaseKeepsItsGroups still has a save and a deletion to play. So the shared function ends where the form has closed, and each caller states for itself which control must be ready next. ExpectOkIsRefused then calls it and keeps its own ending.

A single function for both kinds of failure, with a flag for whether the form closes, would be a worse choice. The two failures are told by different windows: ClosePlainMessage deals with the platform's message box, while Answer waits for the library's own MessageBox form and checks its text and its title. A flag would only hide two separate sequences behind one name, and a reader would have to look up what true means at each call.

Take ReadOnlyDatabaseKeepsItsUsers with the new name "moi". At present the script presses Alt+G, closes one message with some text, waits for adding to close, waits for Lv, presses Delete and goes through to the count of 7 and Escape. With the functions, ExpectOkFailsAndCloses(adding) plays the part up to the closing of the editor, and ExpectDeletionIsRefused(list) begins by waiting for Lv itself. No wait is lost between the two calls, and the rest of that function should be the same steps in the same order, which I have to compare line by line before I drop the copy.

Take also the group name "Kho'2". The first Alt+G must be answered by "Không thể ghi dữ liệu vào bảng" and the second by "Không thể thêm dữ liệu vào bảng", both under "Save Error". ExpectSaveFails(groups) expects the first text through its default, and the second call passes the other text explicitly. The check that the first group still reads "Quản trị-Toàn quyền trên chương trình" stays between the two saves, so a failure that alters the list would still be noticed at the same moment as today.

One detail deserves care in ExpectDeletionIsRefused. Because it leaves the list with Escape, it can only be the last step of a script, and its comment does not say so. Now that a longer script ends with it, I extend that comment to mention that the list is closed. The comments about what an individual test means, such as the one on p1 and p2, stay with their tests, because the shared functions know nothing of columns or masks.

There is a small cost. When the expectation on the message text fails, GoogleTest reports the line inside the shared function rather than a line of the test. The test's name is still in the report, and in the places I change, no single script calls ExpectOkFailsAndCloses twice. Only the test with the group name "Kho'2" plays two saves in one script, and there the expected texts differ, so the failure says which save it was. I see no need for extra tracing.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise both functions. What they must continue to pin down is that exactly one message precedes the closing: if a second modal message came up, WaitForClose would presumably run out of time and throw, and this holds in ExpectOkFailsAndCloses as it does in the copies. Both the embedded and the server runs have to pass, because every one of these tests runs on both databases.

@@ -133,7 +133,7 @@
     EXPECT_EQ(before, Test().Users());
 }
 
-// Deletes the first user: the error is told, and all stay.
+// Deletes the first user: the error is told, all stay, and the list is closed.
 void ExpectDeletionIsRefused(HWND list) {
     WaitReady(list, L"Lv");
     // After the confirmation, the failing statement is told in a message.
@@ -153,12 +153,24 @@
     EXPECT_EQ(before, Test().Users());
 }
 
+// OK fails: one message tells it, and the form closes. What is ready next is the caller's to say.
+void ExpectOkFailsAndCloses(HWND form) {
+    PressKey('G', kAlt);
+    EXPECT_NE(L"", ClosePlainMessage());
+    WaitForClose(form);
+}
+
+// The group manager cannot save what its boxes show: it tells so and stays open. The text is the
+// one for a group that is there already; adding a group has another.
+void ExpectSaveFails(HWND groups, const wchar_t* text = L"Không thể ghi dữ liệu vào bảng") {
+    PressKey('G', kAlt);
+    Answer(text, L"Save Error");
+    WaitReady(groups, L"txtName");
+}
+
 // OK ends the editor with one message, and the list goes on.
 void ExpectOkIsRefused(HWND list, HWND editor) {
-    PressKey('G', kAlt);
-    // One message, and the editor closes without writing.
-    EXPECT_NE(L"", ClosePlainMessage());
-    WaitForClose(editor);
+    ExpectOkFailsAndCloses(editor);
     WaitReady(list, L"Lv");
     PressKey(VK_ESCAPE);
 }
@@ -227,10 +239,7 @@
         Test().PlayGroups([&](HWND groups) {
             WaitReady(groups, L"Lv1");
             SetBox(groups, L"txtName", name);
-            PressKey('G', kAlt);
-            // The save fails with a message, and the group manager stays open on the group.
-            Answer(L"Không thể ghi dữ liệu vào bảng", L"Save Error");
-            WaitReady(groups, L"txtName");
+            ExpectSaveFails(groups);
             PressKey(VK_ESCAPE);
         });
     EXPECT_EQ(before, Test().Groups());
@@ -243,15 +252,11 @@
         // The shown group is saved under this name first, then a new group is added with it; both
         // fail.
         SetBox(groups, L"txtName", L"Kho'2");
-        PressKey('G', kAlt);
-        Answer(L"Không thể ghi dữ liệu vào bảng", L"Save Error");
-        WaitReady(groups, L"txtName");
+        ExpectSaveFails(groups);
         EXPECT_EQ(L"Quản trị-Toàn quyền trên chương trình", ListTexts(Control(groups, L"Lv1"))[0]);
         PressKey('H', kAlt);
         SetBox(groups, L"txtName", L"Kho'2");
-        PressKey('G', kAlt);
-        Answer(L"Không thể thêm dữ liệu vào bảng", L"Save Error");
-        WaitReady(groups, L"txtName");
+        ExpectSaveFails(groups, L"Không thể thêm dữ liệu vào bảng");
         // The added name stays in the box, and no sixth group appears.
         EXPECT_EQ(L"Kho'2", TextOf(groups, L"txtName"));
         EXPECT_EQ(5u, ListTexts(Control(groups, L"Lv1")).size());
@@ -285,11 +290,9 @@
         PressKey(VK_DOWN);
         // Nothing is granted in the bar without a column.
         EXPECT_TRUE(WaitUntil([=] { return Ticks(rights, L"LstSubMenu") == L"00000"; }));
-        PressKey('G', kAlt);
         // The write fails and is told; p1 and p2, though they have columns, are not written
         // either.
-        EXPECT_NE(L"", ClosePlainMessage());
-        WaitForClose(rights);
+        ExpectOkFailsAndCloses(rights);
         WaitReady(groups, L"CmdPms");
         PressKey(VK_ESCAPE);
     });
@@ -347,16 +350,8 @@
         // too.
         const HWND adding = OpenEditor('H');
         FillNew(adding, L"moi");
-        PressKey('G', kAlt);
-        EXPECT_NE(L"", ClosePlainMessage());
-        WaitForClose(adding);
-        WaitReady(list, L"Lv");
-        PressKey(VK_DELETE);
-        Answer(L"Bạn chắc chắn xoá người sử dụng này", L"Thông báo");
-        EXPECT_NE(L"", ClosePlainMessage(L""));
-        WaitReady(list, L"Lv");
-        EXPECT_EQ(7, RowCount(list, L"Lv"));
-        PressKey(VK_ESCAPE);
+        ExpectOkFailsAndCloses(adding);
+        ExpectDeletionIsRefused(list);
     });
     EXPECT_EQ(before, Test().Users());
 }
@@ -366,15 +361,10 @@
     const std::wstring before = Test().Groups();
     Test().PlayGroups([](HWND groups) {
         const HWND rights = OpenRights(groups);
-        // OK on the rights fails with a message and closes the form.
-        PressKey('G', kAlt);
-        EXPECT_NE(L"", ClosePlainMessage());
-        WaitForClose(rights);
+        ExpectOkFailsAndCloses(rights);
         WaitReady(groups, L"CmdPms");
-        PressKey('G', kAlt);
         // Saving the group's details fails as well.
-        Answer(L"Không thể ghi dữ liệu vào bảng", L"Save Error");
-        WaitReady(groups, L"txtName");
+        ExpectSaveFails(groups);
         PressKey('X', kAlt);
         Answer(L"Bạn có chắc chắn xoá các nhóm đã chọn không?", L"Delete");
         // The failing statement is not reported.
@@ -507,10 +497,7 @@
         WaitReady(groups, L"Lv1");
         SetBox(groups, L"TxtDesc", L"khac");
         Cut();
-        PressKey('G', kAlt);
-        // The group manager tells the failure and stays open.
-        Answer(L"Không thể ghi dữ liệu vào bảng", L"Save Error");
-        WaitReady(groups, L"txtName");
+        ExpectSaveFails(groups);
         PressKey(VK_ESCAPE);
     });
 }
